Trace mode repeats the same state changes in several places. Putting the point back at the start, with the wait at the end cleared, is spelled out separately in the reset, in the T and Home handling and at the end of a run, and the paused steps clear that wait by hand too. The start period of 6 s is written twice, and so is the tolerance check for a finished sum. Please give each of these rules one home, so that a later change cannot miss a copy. The keys, the motion and the start values must behave exactly as they do today.

TraceProgress and TraceHeld form one piece of state: where the point is, and how long it has waited at the end. Whenever the point is put somewhere new, the wait has to go back to zero. The present code keeps that rule by hand. ResetTraceState, the T toggle, the Home key and the end of the hold in AdvanceTrace all set both variables to 0.0, and the paused steps set TraceProgress to a clamped value and then clear TraceHeld. That makes five copies of one rule.

Nothing is wrong with the results today; the weakness is in what happens next. If someone adds another way to move the point, or another variable that belongs to a run, they have to find all five places. Forgetting TraceHeld would be easy to overlook, because the effect shows only when the point next reaches the end and leaves it too early.

I want one small helper, PlacePoint, that takes the new progress and clears TraceHeld. Home and the end of the hold pass 0.0, and the paused steps pass the clamped sum. The T toggle and the reset share one further assignment, TracePaused = 0, so a second helper, StartRun, does that and then calls PlacePoint(0.0). Home must not use StartRun: today it leaves TracePaused alone, so a paused run goes back to the start and stays paused.

Calling ResetTraceState from the toggle would look shorter still, but it would be wrong. The reset also sets TraceOn to 0 and TracePeriod to StartPeriod, so T could never turn the mode on and would discard the period chosen with S and F. StartRun therefore leaves both variables alone, and its comment says that the period stays as chosen.

The second duplication is the start period. TracePeriod is initialised with the literal 6.0f, and StartPeriod holds another 6.0f for the reset. They have to agree, because the program has no reset before its first frame, as the comment on the variable says. The definitions currently stand above the constants, so I move them below the unnamed namespace and initialise TracePeriod from StartPeriod. I also make the period constants constexpr. A plain const float is not formally usable in a constant expression, whereas constexpr guarantees that TracePeriod still gets its value by constant initialisation, before any dynamic initialiser runs. The helpers can use the variables ahead of their definitions, since frame/trace.h declares them as extern.

The third is the tolerance. AdvanceTrace compares TraceHeld with HoldSeconds - Slack and TraceProgress with 1.0 - Slack, which is one question asked twice. Reached(sum, whole) performs the same subtraction and the same >= comparison, so the boundary does not shift. I leave the expressions that add up the steps as they are: computing the frame's seconds once and dividing by TracePeriod would look tidier, but it changes the order of the divisions and could change the rounding.

Two examples confirm the equivalence. With TraceProgress at 1.0, TraceHeld at 0.25 and FrameRate at 4, an unpaused frame brings TraceHeld to 0.5, which meets the hold of 0.5 s; the present lines then set both variables to 0.0, and PlacePoint(0.0) does the same. With the mode on and paused, TraceProgress at 1.0 and TraceHeld at 0.4, one plain O press gives steps of -0.01; both forms end with TraceProgress at 0.99 and TraceHeld at 0.0.

Some edge cases deserve attention. A plain P press at the end clamps back to 1.0 and still restarts the wait, because the helper is called whenever steps is nonzero. Equal numbers of O and P presses with the same Shift state give zero steps and leave TraceHeld untouched, so that condition has to stay around the call. The assignment of exactly 1.0 on arrival stays a plain assignment: it touches only TraceProgress today, and sending it through PlacePoint would add a write to TraceHeld that I do not need.

The frame loop calls TraceOnKeys and AdvanceTrace, and the scene state and the unit tests call ResetTraceState; their names and signatures do not change, so no caller has to. Tests should pin down the differences that this sharing could blur: T keeps the chosen period and clears the pause, Home keeps the pause, and a paused step at the end clears the wait. A check that TracePeriod is 6 before any reset would also be useful, provided that it runs before another test touches the variable.

@@ -7,15 +7,9 @@
 #include "frame/key_table.h"
 #include "platform/platform.h"
 
-unsigned char TraceOn;
-unsigned char TracePaused;
-double TraceProgress;
-double TraceHeld;
-float TracePeriod = 6.0f;  // the program has no reset before its first frame
-
 namespace {
 
-const float StartPeriod = 6.0f, ShortestPeriod = 1.5f, LongestPeriod = 48.0f;
+constexpr float StartPeriod = 6.0f, ShortestPeriod = 1.5f, LongestPeriod = 48.0f;
 const double HoldSeconds = 0.5;
 const double Step = 0.01, FineStep = 0.001;
 // A period's steps (or the hold's) summed in doubles can end a hair short of
@@ -24,13 +18,31 @@
 
 double Clamped(double progress) { return progress < 0.0 ? 0.0 : progress > 1.0 ? 1.0 : progress; }
 
+bool Reached(double sum, double whole) { return sum >= whole - Slack; }
+
+// Puts the point at progress; the wait at the end counts anew.
+void PlacePoint(double progress) {
+    TraceProgress = progress;
+    TraceHeld = 0.0;
+}
+
+// A fresh run: the point at the start, not paused. The period stays as chosen.
+void StartRun() {
+    TracePaused = 0;
+    PlacePoint(0.0);
+}
+
 }  // namespace
+
+unsigned char TraceOn;
+unsigned char TracePaused;
+double TraceProgress;
+double TraceHeld;
+float TracePeriod = StartPeriod;  // the program has no reset before its first frame
 
 void ResetTraceState() {
     TraceOn = 0;
-    TracePaused = 0;
-    TraceProgress = 0.0;
-    TraceHeld = 0.0;
+    StartRun();
     TracePeriod = StartPeriod;
 }
 
@@ -46,22 +58,14 @@
     const int32_t faster = TakeAllKeyPresses(V_VK_F);
     if (toggles % 2) {
         TraceOn = !TraceOn;
-        TracePaused = 0;
-        TraceProgress = 0.0;
-        TraceHeld = 0.0;
+        StartRun();
     }
     if (!TraceOn) return;
     if (pauses % 2) TracePaused = !TracePaused;
-    if (starts) {
-        TraceProgress = 0.0;
-        TraceHeld = 0.0;
-    }
+    if (starts) PlacePoint(0.0);
     if (TracePaused) {
         const double steps = (forward.plain - back.plain) * Step + (forward.shifted - back.shifted) * FineStep;
-        if (steps != 0.0) {
-            TraceProgress = Clamped(TraceProgress + steps);
-            TraceHeld = 0.0;
-        }
+        if (steps != 0.0) PlacePoint(Clamped(TraceProgress + steps));
     }
     for (int32_t i = 0; i < slower && TracePeriod < LongestPeriod; i++) TracePeriod *= 2.0f;
     for (int32_t i = 0; i < faster && TracePeriod > ShortestPeriod; i++) TracePeriod *= 0.5f;
@@ -72,12 +76,9 @@
     if (!TraceOn || TracePaused || FrameRate == 0.0f) return;
     if (TraceProgress >= 1.0) {
         TraceHeld += 1.0 / FrameRate;
-        if (TraceHeld >= HoldSeconds - Slack) {
-            TraceProgress = 0.0;
-            TraceHeld = 0.0;
-        }
+        if (Reached(TraceHeld, HoldSeconds)) PlacePoint(0.0);
         return;
     }
     TraceProgress += (1.0 / TracePeriod) / FrameRate;
-    if (TraceProgress >= 1.0 - Slack) TraceProgress = 1.0;
+    if (Reached(TraceProgress, 1.0)) TraceProgress = 1.0;
 }
